The watcher's requests do not keep to the interval the store asks for. If that interval changes while the watcher is running, the timer goes on at the old pace until it has been stopped and started again. A request sent through watchNow() between two rounds also leaves the timer untouched, so the next automatic request can follow within seconds.

Each request the watcher sends should be followed by a full interval at the current setting. A much shorter interval should take effect as soon as the alerts change. Calling setInterval() should still begin a full interval at once.

At present update() starts m_timer only when it is inactive, and interval() is evaluated only for that start. A repeating QTimer then keeps its first value, and the comment in update() says as much: a change of the store's interval waits until the timer has stopped and started again. With an alert armed and watching not paused, that may not happen for the rest of the run. AlertStore declares intervalSeconds() without a cached member beside it, so it probably reads the settings on each call and a fresh value is there for the asking.

The second gap is in watchNow(). The timer's timeout calls it, but it is also a public slot, and the alert center's tests call it directly. It creates its request without touching m_timer, so the countdown that was already running continues. The store describes its interval as the seconds between the watcher's requests and sets a minimum of 10 seconds, but a direct call can break that spacing.

Both gaps close at the same point, which is the moment watchNow() has keys to ask for and is about to create the request. If the running timer is started again there with interval(), every request opens a full round at the current value, whoever called the slot. I put this after the check for empty keys, so a call that finds nothing armed does not postpone anything. The restart applies only to an active timer, because update() should remain the one place that decides whether there is any watching.

That alone would leave a long running round in place after the interval is shortened. AlertStore::changed already leads to update(), so update() can compare the running round with the current interval. Restarting on every difference would be simpler, but it could push back a request that is nearly due. I therefore restart only when the time left exceeds the new interval, so that update() never moves the next request further away. A store interval that changes without a changed() signal is picked up by the next request that is sent.

Take a timer started at 600 seconds, an interval lowered to 20, and an alert edited after 100 seconds. Today update() sees an active timer and does nothing, so the next request is 500 seconds away and later rounds also last 600. With the new condition, 600 is greater than 20 and the remaining 500 is greater than 20, so the timer starts again and the request goes out after 20 seconds. If the interval goes from 60 to 30 with 20 seconds left, the remaining time is not greater than 30. That round ends as planned, and the request it sends starts a 30-second round.

For the direct call, take an interval of 60 seconds and watchNow() called after 55. Today the timer fires 5 seconds later, which is below the store's own minimum. Afterwards the timer has a full 60 seconds to run from that call. When the timeout itself makes the call, the restart gives the same interval again, or the new one if the setting has changed.

QTimer is coarse by default and may report slightly more time left than its interval just after a start. Comparing only the remaining time could then restart an unchanged round when several alerts change in quick succession. I also require the timer's own interval to be longer than the wanted one, which rules that out. A lengthened interval fails this condition too, so the current round ends on its old schedule and the next one uses the longer value.

setInterval() must keep its stop before update(), since a longer override would otherwise wait for the current round to end; only its comment needs new wording. The comment in the constructor also has to mention the restart. A test should use short overrides and check that a direct watchNow() in the middle of a round moves the next watchSent a full interval away. Another should lower the stored interval, change an alert, and check that the running round is cut short, while a round that is nearly over is left alone.

@@ -14,10 +14,31 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+namespace {
+
+// Whether the round the running timer is in ends later than a round of this interval started now.
+// The timer's own interval is compared as well: a coarse timer may report slightly more time left
+// than its interval, and that alone must not start an unchanged round again.
+bool outlastsNewRound(const QTimer &timer, std::chrono::milliseconds interval)
+{
+    return timer.intervalAsDuration() > interval && timer.remainingTimeAsDuration() > interval;
+}
+
+// Begins a full round of this interval. A stopped timer stays stopped: whether there is any watching
+// is decided in AlertWatcher::update().
+void restartRound(QTimer &timer, std::chrono::milliseconds interval)
+{
+    if (timer.isActive())
+        timer.start(interval);
+}
+
+} // namespace
+
 AlertWatcher::AlertWatcher(AlertStore *store, HTTPRequestHandler *handler, QObject *parent)
     : QObject(parent), m_store(store), m_handler(handler)
 {
-    // QTimer repeats by default, so while it runs every interval ends in a watchNow() call.
+    // QTimer repeats by default, so while it runs every interval ends in a watchNow() call, unless
+    // a request sent in between has started the interval afresh.
     connect(&m_timer, &QTimer::timeout, this, &AlertWatcher::watchNow);
     connect(m_store, &AlertStore::changed, this, &AlertWatcher::update);
     // Starts the timer at once if alerts are already armed and watching is not paused.
@@ -37,8 +58,8 @@
 void AlertWatcher::setInterval(std::chrono::milliseconds interval)
 {
     m_intervalOverride = interval;
-    // Stopped first because update() starts only an inactive timer, so the new interval would
-    // otherwise wait for some later stop.
+    // Stopped first because update() cuts a running round short but never extends it, so a longer
+    // interval would otherwise wait for the end of that round.
     m_timer.stop();
     update();
 }
@@ -50,10 +71,12 @@
         m_timer.stop();
         return;
     }
-    // A running timer is left alone, so a change of the store's interval takes effect only after
-    // the timer has stopped and started again.
-    if (!m_timer.isActive())
-        m_timer.start(interval());
+    // A running round is cut short when the interval has become shorter than what is left of it.
+    // Any other round ends as it began, so that changes of the alerts never put off a request; the
+    // request sent at its end takes up the interval of that moment.
+    const std::chrono::milliseconds current = interval();
+    if (!m_timer.isActive() || outlastsNewRound(m_timer, current))
+        m_timer.start(current);
 }
 
 void AlertWatcher::watchNow()
@@ -65,6 +88,9 @@
     const QStringList keys = m_store->armedKeys();
     if (keys.isEmpty())
         return;
+    // The interval counts from the request that is really sent, also from one sent between two
+    // timeouts, and is read anew each time, so that a changed setting holds from here on.
+    restartRound(m_timer, interval());
     auto *request = new AlertWatchRequest(keys);
     const bool realTime = request->isRealTime();
     connect(request, &AlertWatchRequest::quotesArrived, this, [this, realTime](const QList<Quote> &quotes) {
